The lists' column widths survive a restart, but the order of the columns does not. A user who drags a column of the results to another place finds the columns back in their designed order at the next start, and has to move them again each session. The window should open with the columns of both lists in the order the user left them. A stored order that does not match the columns a list has now must be ignored. Someone who never moves a column should find nothing new in the settings.

What is kept about the lists' columns today is their widths alone. `keptColumns` pairs each of `ListView1` and `ListView2` with one settings key, `placeWindow` reads that key and calls `resizeSection` for each width, and `keepWindowPlacement` writes the widths back under the same key. None of these places reads or writes the visual position of a section, so the order is lost when the program ends.

The order is something the user can change. Both lists are `QTreeView`s, and the header a `QTreeView` creates for itself has movable sections by default. I still have to check that nothing in the window's construction turns that off for the results. `ListView1` probably has a single column, in which case its order is trivial, but handling both views in the same loop costs nothing and needs no special case.

The widths themselves stay correct whatever the order. `resizeSection` and `sectionSize` both take logical indexes, and the comparison with `layout.stretchColumn(c.view)` is made on the same index. The stored widths therefore describe columns, not positions, and their format must not change: settings already saved have to be read as before. That rules out writing the widths in visual order, which would also give the wrong widths to the wrong columns as soon as one value was read without the other.

`QHeaderView::saveState` would be the other obvious candidate, since it includes the order. It also includes the section sizes in pixels, though, and this code deliberately divides the sizes by `layout.scale()` and subtracts the stretch growth before storing them. Restoring a whole header state would compete with that. A separate key per list, holding only the order, leaves the widths logic alone. With two keys in `KeptColumns`, the plain name `key` becomes ambiguous, so I call them `widthsKey` and `orderKey`.

For the text I reuse `widthsText` and `parseWidths`, because an order is also a short comma-separated list of positive integers. `parseWidths` accepts no 0, so columns are counted from 1 in the stored text. The list runs from left to right and names the logical column at each visual position. The comment on `columnOrder` records both facts, since somebody looking at the settings would otherwise have to guess them.

Take a list with three columns whose third column has been dragged in front of the second. The logical indexes from left to right are 0, 2, 1. Under the present lines, the program stores three widths and opens next time with the order 0, 1, 2. Under the new lines, it also stores "1,3,2". At the next start `applyColumnOrder` leaves column 1 at position 0 and moves column 3 from position 2 to position 1, which pushes column 2 to position 2, where it belongs. Working from left to right is sound because each move takes a section from the current position or further right, so the positions already filled are not disturbed.

A stored order can be unusable: edited by hand, or written when the list had another number of columns. `applyColumnOrder` therefore compares it with the header's present columns through `std::is_permutation` and does nothing unless every column occurs exactly once. For three columns, "1,2" fails because of its length and "1,3,3" because column 2 is missing. An empty text gives an empty list and fails too, which is the result I want for a missing key. I prefer ignoring a bad order entirely to applying part of it, because half an order is an arrangement nobody chose.

On the way out, I do not want a new key to appear for people who never touch the headers. `orderText` returns an empty text when the columns stand in their logical order, and `keepWindowPlacement` writes the key only when that text differs from what is stored. An unmoved header compares empty with the empty default, so nothing is written. If a user drags the column back to its old place, the empty text differs from "1,3,2" and replaces it, so the old order does not return at the following start.

The new write comes after the write of the widths for the same list and stays inside the existing `try`. An `Error` from the store is therefore swallowed as the others are, and the widths already written are kept. `placeWindow` applies the order right after the widths, through the same `stored` lambda, which gives an empty text when there is no settings store. The `windowplacement.h` header documents the existing keys and stays as it is, so I name the two new ones in the comment at the top of this source file.

A test should place a window, move a section of `ListView2`, keep the placement, and check that a second window on the same settings shows the same logical indexes from left to right and the same widths per column. It should also check that an unmoved header leaves the order key absent, that moving the section back empties it, and that an order with a repeated or missing column leaves the header in its designed order.

@@ -1,4 +1,6 @@
 // The window's placement on the screen and what of it is kept (windowplacement.h).
+// Beside the settings named there, the order the user dragged the lists' columns
+// into is kept (settings "ListView1ColumnOrder", "ListView2ColumnOrder").
 #include "app/windowplacement.h"
 
 #include <QComboBox>
@@ -44,14 +46,41 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-// The list views whose column widths are kept, with their keys.
+// The list views whose column widths and order are kept, with their keys.
 struct KeptColumns {
     QTreeView* view;
-    QString key;
+    QString widthsKey;
+    QString orderKey;
 };
 QList<KeptColumns> keptColumns(Form1& form) {
-    return {{form.ListView1, QStringLiteral("ListView1Columns")},
-            {form.ListView2, QStringLiteral("ListView2Columns")}};
+    return {{form.ListView1, QStringLiteral("ListView1Columns"),
+             QStringLiteral("ListView1ColumnOrder")},
+            {form.ListView2, QStringLiteral("ListView2Columns"),
+             QStringLiteral("ListView2ColumnOrder")}};
+}
+
+// The header's columns as they stand from left to right, counted from 1
+// (parseWidths, which reads them back, takes no 0).
+QList<int> columnOrder(const QHeaderView& header) {
+    QList<int> order;
+    for (int at = 0; at < header.count(); ++at) order << header.logicalIndex(at) + 1;
+    return order;
+}
+
+// The settings' form of the header's order; empty when no column was moved.
+QString orderText(const QHeaderView& header) {
+    const QList<int> order = columnOrder(header);
+    return std::is_sorted(order.begin(), order.end()) ? QString() : widthsText(order);
+}
+
+// Moves the columns into a stored order. One that does not name each of the
+// header's columns once (none stored, or other columns then) changes nothing.
+void applyColumnOrder(QHeaderView& header, const QList<int>& order) {
+    const QList<int> present = columnOrder(header);
+    if (!std::is_permutation(order.begin(), order.end(), present.begin(), present.end())) return;
+    // From the left: a move leaves the places already filled as they are.
+    for (int at = 0; at < header.count(); ++at)
+        header.moveSection(header.visualIndex(order[at] - 1), at);
 }
 
 }  // namespace
@@ -172,10 +201,11 @@
     layout.setScale(p.scale);
     // Widths as at the default size: the window's growth is added as it grows.
     for (const KeptColumns& c : keptColumns(form)) {
-        const QList<int> widths = parseWidths(stored(c.key));
+        const QList<int> widths = parseWidths(stored(c.widthsKey));
         QHeaderView* header = c.view->header();
         for (int i = 0; i < widths.size() && i < header->count(); ++i)
             header->resizeSection(i, static_cast<int>(std::lround(widths[i] * p.scale)));
+        applyColumnOrder(*header, parseWidths(stored(c.orderKey)));
     }
     form.setGeometry(p.geometry);
     if (p.maximized) form.setWindowState(form.windowState() | Qt::WindowMaximized);
@@ -201,7 +231,11 @@
                 widths << std::max(1, static_cast<int>(std::lround(
                                           (header->sectionSize(i) - grown) / layout.scale())));
             }
-            settings->saveSetting(c.key, widthsText(widths));
+            settings->saveSetting(c.widthsKey, widthsText(widths));
+            // Only when it changed: columns never moved leave no key behind.
+            const QString order = orderText(*header);
+            if (order != settings->getSetting(c.orderKey, QString()))
+                settings->saveSetting(c.orderKey, order);
         }
     } catch (const Error&) {
         // The program is ending; the next start opens as designed.
